The copy-proof tests check a rerun after one kill, but not what the notes record for each file. They also leave out a rerun that is killed too, and a proven copy that somebody overwrites is tried only under the skip policy. The notes could therefore lose a file's real name, or vanish on a second kill, without a clear failure. Please cover these three cases under skip, overwrite and rename. Also check that notes are not used for a copy with another source or other destinations, and that forgotten notes are gone. Keep every existing check.

LeaveNothingToBeDoneTwice kills a copy at Moment::landed or Moment::proven, runs it again and compares states() before and after. That is a good end-to-end check, but it sees the notes only through the rerun's behaviour. If a note held a wrong place, the failure would show up as a changed file state or a wrong total, with no hint of which note was at fault, and a wrong checksum could pass unnoticed, because the test only asks whether a checksum is present.

CopyProofs offers a direct view. Its find takes a destination index and a relative path, and returns a Note with place, source, copy, isReplaced and checksum. A test that opens the notes after a kill at Moment::proven can compare each of these with the files on disk. The fixture already fixes the expected answer for every file, so nothing needs to be guessed.

The interesting entry is source/inner/7 in the first destination, because the name is taken by a file that says "theirs". Under skip no copy gets a name there, so find should return nullptr. Under overwrite the note keeps the place source/inner/7 and has isReplaced set. Under rename the place becomes "source/inner/7 2" and isReplaced stays false. Every other file keeps its own relative path and is not marked as replaced.

I want to be careful with the states in a note. The source is only read, so its whole FileState should equal what fileStateOf returns now. For the copy I compare only inode and bytes. Giving a file its final name can alter its metadata change time, and the header describes the note as the state when the copy got its name. Inode and size are enough to show that the note points at the right file.

The checksum has an independent reference as well. hashOfFile, declared in ContentHash.h, which CopyProofs.h includes, gives the SHA-256 of the source file. Comparing with it is stronger than asking whether the checksum is non-empty, because swapped checksums would be caught too. I use Moment::proven for this test because at Moment::landed some or all checksums may still be empty, depending on how far verification got.

The second case is a rerun that is itself killed. The constructor of CopyProofs promises to read the notes and go on with them, so they must survive being taken up. I kill twice at Moment::landed and then let a third run finish. The existing test already expects a rerun after such a kill to report a verifying phase with bytes to read, so the second child does reach the point where it raises SIGKILL.

I considered letting the second run die at Moment::proven instead. That needs a copying report after verification in a run that copies nothing, which the current checks do not establish. Two kills at Moment::landed rest on firmer ground and still pin down the essential point: states() is the same after the second kill and after the third run, and the final report counts every copy.

The third case is a change made by somebody else to a proven copy. The expected result differs by policy, so it belongs in the parameterised suite. I write "somebody's" to source/inner/2 in the second destination and run the copy again. Under skip that text stays and no sibling appears. Under overwrite the file reads "even" again, because 2 is an even number. Under rename it still reads "somebody's", and "2 2" holds "even".

The totals follow from the same input. A full run covers 2 * (600 + 1) = 1202 copies. Under skip, two of them are left out, the original file 7 and the changed file 2, so totalVerified is 1200. Under overwrite and rename nothing is skipped and it is 1202. I also remove the changed path and its possible sibling from both snapshots and compare the rest, which shows that the rerun does not touch the other copies.

These tests would repeat checks that now sit inside LeaveNothingToBeDoneTwice, so I move them into two fixture helpers. expectCompleted takes the number of skipped files and checks outcome, skipped, verified and written. expectTakenName checks a taken name and its " 2" sibling against the policy. For the existing test the values do not change: under skip it passes 1 and expects 1201 verified, and otherwise it passes 0 and expects 1202.

The setup is duplicated too. The constructor creates the foreign file, and the loop over the two moments removes the old copies and creates it again with the same two statements. One layOutDestinations can serve both. On first use its remove_all calls find no source folder, which is harmless, and the constructor still creates the second destination first because that folder has no foreign file to bring it into being.

The last gap is which copy the notes belong to. The present test ends by checking that proofs with MD5 do not use notes made with SHA-256. The constructor's documentation ties the notes equally to the sources and destinations, so I check one different source and one shorter list of destinations. Both should be empty, while the matching arguments still find the notes, which also shows that the two other lookups did no harm.

I leave the order of destinations out of this. Nothing in the header says whether the same folders in another order count as the same copy, and a test should not decide that by accident. For forget the contract is clear, since nothing is left to take up. The test therefore closes the forgetting instance first and opens a new one, so that an empty result cannot be explained by the notes still being held.

The new parameterised tests go before INSTANTIATE_TEST_SUITE_P and use the same fixture, so each runs for the three policies without extra registration. No new include is needed, because the headers in use already declare fileStateOf, hashOfFile and CopyProofs::Note. The opening comment of the file should mention the added scenarios, since it describes only the single kill and rerun today.

@@ -5,7 +5,8 @@
  * runs FastCopier with verification and a CopyProofs built fresh on each call, so a later call
  * reads whatever notes an earlier one left. copyAndDie runs such a copy in a child process and
  * kills it at a chosen moment. states() takes a snapshot of every destination file so the rerun
- * can be checked for rewrites.
+ * can be checked for rewrites. Other tests read the notes of a killed run directly, kill the rerun
+ * too, or change a copy between the runs.
  */
 #include "Tools/FastCopy/CopyProofs.h"
 
@@ -38,12 +39,18 @@
         // "odd".
         write(source + "/large", std::string(5 << 20, 'n'));
         fs::create_directories(places[1]);
+        layOutDestinations();
+    }
+    static void write(const std::string& path, const std::string& text) { writeFileAtomically(path, text); }
+    /// Takes all copies away and puts somebody's file into the first place.
+    void layOutDestinations() {
+        for (const std::string& place : places)
+            fs::remove_all(place + "/source");
         // File 7 is odd (7 % 2 == 1), so the conflict policy decides whether "theirs" stays, is
         // replaced by "odd" or gets an "odd" sibling named "7 2".
         fs::create_directories(places[0] + "/source/inner");
         write(theirs, "theirs");
     }
-    static void write(const std::string& path, const std::string& text) { writeFileAtomically(path, text); }
 
     CopyReport copy(CopyConflict conflict, const std::function<void(const CopyProgress&)>& progress = {}) {
         // Proofs are scoped to this one call and point at the same notes folder as every other
@@ -81,6 +88,20 @@
         return states;
     }
 
+    /// The copy came to its end, and all that was not skipped is there and verified.
+    void expectCompleted(const CopyReport& report, int skipped) {
+        EXPECT_EQ(report.outcome, CopyOutcome::completed) << testing::PrintToString(problemsOf(report));
+        EXPECT_EQ(report.totalSkipped(), skipped);
+        EXPECT_EQ(report.totalVerified(), 2 * (files + 1) - skipped);
+        EXPECT_EQ(report.totalWritten(), report.totalVerified());
+    }
+    /// What the conflict policy makes of a name that held `before` when `copied` was to go there.
+    void expectTakenName(const std::string& path, const std::string& before, const std::string& copied) {
+        EXPECT_EQ(readFile(path), GetParam() == CopyConflict::overwrite ? copied : before);
+        EXPECT_EQ(readFileIfPresent(path + " 2").value_or(""),
+                  GetParam() == CopyConflict::rename ? copied : "");
+    }
+
     // Each file appears in both places, so a full run handles 2 × (600 + 1) = 1202 files.
     static constexpr int files = 600;
     vh::test::TempDir folder;
@@ -94,10 +115,7 @@
     for (const Moment moment : {Moment::landed, Moment::proven}) {
         // Each moment starts from clean destinations with the foreign file put back, so the two
         // rounds don't feed each other.
-        for (const std::string& place : places)
-            fs::remove_all(place + "/source");
-        fs::create_directories(places[0] + "/source/inner");
-        write(theirs, "theirs");
+        layOutDestinations();
         copyAndDie(GetParam(), moment);
         // This snapshot is taken after the killed run and before the rerun, so any change in
         // states means the rerun wrote something again.
@@ -113,21 +131,76 @@
         // After a kill at landed, the copies still need reading back. After a kill at proven, the
         // notes already prove them.
         EXPECT_EQ(readBack == 0, moment == Moment::proven);
-        EXPECT_EQ(report.outcome, CopyOutcome::completed) << testing::PrintToString(problemsOf(report));
         // Only the skip policy leaves a file out: the foreign one at source/inner/7.
-        EXPECT_EQ(report.totalSkipped(), skips ? 1 : 0);
+        expectCompleted(report, skips ? 1 : 0);
         EXPECT_EQ(report.destinations[0].replaced, GetParam() == CopyConflict::overwrite ? 1 : 0);
-        // 1202 files in all, minus the one skipped under skip, giving 1202 or 1201.
-        EXPECT_EQ(report.totalVerified(), 2 * (files + 1) - (skips ? 1 : 0));
-        EXPECT_EQ(report.totalWritten(), report.totalVerified());
-        EXPECT_EQ(readFile(theirs), GetParam() == CopyConflict::overwrite ? "odd" : "theirs");
-        EXPECT_EQ(readFileIfPresent(theirs + " 2").value_or(""),
-                  GetParam() == CopyConflict::rename ? "odd" : "");
+        expectTakenName(theirs, "theirs", "odd");
         for (const CopiedFile& file : report.files)
             EXPECT_EQ(file.checksum.has_value(), file.state == CopiedFileState::verified) << file.relative;
         // A run that completes is expected to leave no notes behind.
         EXPECT_TRUE(fs::is_empty(notes));
     }
+}
+
+TEST_P(Proofs, TellWhatBecameOfEachFile) {
+    copyAndDie(GetParam(), Moment::proven);
+    const CopyProofs proofs(notes, {source}, places, HashAlgorithm::sha256);
+    std::vector<std::string> names{"/large"};
+    for (int each = 0; each < files; ++each)
+        names.push_back(fmt::format("/inner/{}", each));
+    for (size_t destination = 0; destination < places.size(); ++destination)
+        for (const std::string& name : names) {
+            const std::string relative = "source" + name;
+            const bool wasTaken = places[destination] + "/" + relative == theirs;
+            const CopyProofs::Note* note = proofs.find(destination, relative);
+            if (wasTaken && GetParam() == CopyConflict::skip) {
+                EXPECT_EQ(note, nullptr);
+                continue;
+            }
+            ASSERT_NE(note, nullptr) << relative;
+            EXPECT_EQ(note->place,
+                      wasTaken && GetParam() == CopyConflict::rename ? relative + " 2" : relative);
+            EXPECT_EQ(note->isReplaced, wasTaken && GetParam() == CopyConflict::overwrite) << relative;
+            EXPECT_EQ(note->checksum, hashOfFile(source + name, HashAlgorithm::sha256)) << relative;
+            EXPECT_TRUE(note->source == fileStateOf(source + name)) << relative;
+            // Getting its name may change a file's metadata time, so only these two are compared.
+            const auto landed = fileStateOf(places[destination] + "/" + note->place);
+            ASSERT_TRUE(landed.has_value()) << note->place;
+            EXPECT_EQ(note->copy.inode, landed->inode) << relative;
+            EXPECT_EQ(note->copy.bytes, landed->bytes) << relative;
+        }
+}
+
+TEST_P(Proofs, OutliveASecondKill) {
+    copyAndDie(GetParam(), Moment::landed);
+    const auto before = states();
+    // The second run takes up the notes of the first and has to leave them for a third.
+    copyAndDie(GetParam(), Moment::landed);
+    EXPECT_EQ(states(), before);
+    const CopyReport report = copy(GetParam());
+    EXPECT_EQ(states(), before);
+    expectCompleted(report, GetParam() == CopyConflict::skip ? 1 : 0);
+    expectTakenName(theirs, "theirs", "odd");
+    EXPECT_TRUE(fs::is_empty(notes));
+}
+
+TEST_P(Proofs, DoNotCoverWhatSomebodyWroteSince) {
+    copyAndDie(GetParam(), Moment::proven);
+    const std::string changed = places[1] + "/source/inner/2";
+    write(changed, "somebody's");
+    auto before = states();
+    const CopyReport report = copy(GetParam());
+    // Under skip both taken names are left out: file 7 in the first place and file 2 in the second.
+    expectCompleted(report, GetParam() == CopyConflict::skip ? 2 : 0);
+    expectTakenName(theirs, "theirs", "odd");
+    expectTakenName(changed, "somebody's", "even");
+    // Nothing but the changed file and its sibling may have been written.
+    auto after = states();
+    for (auto* each : {&before, &after}) {
+        each->erase(changed);
+        each->erase(changed + " 2");
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachConflict, Proofs,
@@ -175,4 +248,17 @@
     EXPECT_TRUE(CopyProofs(notes, {source}, places, HashAlgorithm::md5).isEmpty());
 }
 
+TEST_F(ProofsOf, OtherFoldersAreNotUsedAndForgottenOnesAreGone) {
+    copyAndDie(CopyConflict::skip, Moment::proven);
+    EXPECT_TRUE(CopyProofs(notes, {source + "/inner"}, places, HashAlgorithm::sha256).isEmpty());
+    EXPECT_TRUE(CopyProofs(notes, {source}, {places[0]}, HashAlgorithm::sha256).isEmpty());
+    {
+        // Looking for the notes of other copies has not harmed these.
+        CopyProofs own(notes, {source}, places, HashAlgorithm::sha256);
+        EXPECT_FALSE(own.isEmpty());
+        own.forget();
+    }
+    EXPECT_TRUE(CopyProofs(notes, {source}, places, HashAlgorithm::sha256).isEmpty());
+}
+
 } // namespace vh::copy::test
